The track bar tick tests check where the ticks start, how long they are and how crowded ranges are marked on one bar size only, 150 x 33. A tick calculation that ignored the bar's height, or always assumed a track of 136 pixels, would still pass those checks. We want these checks to hold on lower, higher and narrower bars too, including a track only two pixels long, with the present expectations for the 150 x 33 bar kept. When a check on a crowded range fails, the report should say which tick was wrong.

The case titled "the ticks stand 5 pixels above the bottom edge; the ends are longer" states a relation between the tick and the bar's height, but its body checks a single constant. It asks `trackBarTicks` for the range 0..10 on a 150 x 33 bar and expects `top` to be 28 on each mark. At that height, 28 is indeed the height minus 5, but one height cannot tell a rule from a fixed number.

The case for more positions than pixels has the same fault in two dimensions. Its rows vary only the range, while the call always passes `plat::Size{150, 33}`. The expected count of 136, the last index 135 and the top 28 are all written into the loop. The title speaks of every pixel of the track, yet only one track length is ever tried.

This matters because `trackBarTicks` takes the size as a parameter, and a port whose native bar has no ticks draws from its result. Suppose the function returned a `top` of 28 whatever the height. On a 100 x 20 bar the ticks would then start below the bottom edge, where the right row is 15. Both cases as they stand would accept that function. With a 100 x 20 row expecting 15, both would reject it.

The remedy is to give each of the two cases a table whose rows carry the bar's size along with the expected numbers. The crowded case already loops over a `Row` table, so it only needs more fields; the other case gets a table of the same shape. I prefer literal expected values in the rows to computing `size.height - 5` inside the loop. A literal is worked out by hand and stays independent of the formula it is meant to verify, and a wrong row is easy to spot when reading the table.

For the start and length of the ticks I keep the 0..10 bar and add two more. The range 3..7 on 100 x 20 has five marks starting at 15, and the range 0..1 on 150 x 45 has two marks starting at 40. The length check has to change as well, because it names index 10 as the last tick. Comparing `k + 1` with `marks.size()` finds the last mark for any range, and on the two-mark bar both marks are ends, so both must be 4 long. The required size becomes `row.max - row.min + 1`, which gives 11 for the first row as before.

For crowded ranges, the handle is 15 pixels wide and travels the width minus 15, so the track has the width minus 14 columns. That gives 136 at width 150 and 86 at width 100. On the 100 x 20 bar I try the whole int range and also 0..86, which is 87 positions and so exactly one more than the 86 columns. Both must give columns 7 to 92 with a top of 15, and lengths of 4 at the two ends. The three existing rows keep their ranges and still expect 136 marks starting at 28.

The smallest crowded track worth adding is a bar 16 pixels wide, where the handle can travel one pixel and the track has two columns. The range 0..2 puts three positions on it, so the marks must be at 7 and 8, and both are ends of length 4. This row catches an off-by-one in the pixel count that a long track could make harder to recognise.

The loop over the crowded marks also lacks a `CAPTURE(k)`, so a failing check there names the row but not the tick. With 136 marks per row that is worth having, and the other case already does it. Finally, the comment at the top of the file explains how the hand-made rows are derived, but only for the columns. Since rows now carry a top worked out by hand too, the comment should give that rule as well.

@@ -10,7 +10,8 @@
 // 1): ticks at client x 63, 77, ... on a bar whose left edge is x 56, rows
 // 63-65 on a bar whose top is 35, the end ticks down to row 66. The other
 // rows follow the same handle by hand: a 15-pixel handle whose middle
-// column is 7 pixels in, travelling width - 15 pixels.
+// column is 7 pixels in, travelling width - 15 pixels, and ticks that start
+// 5 pixels above the bar's bottom edge.
 
 namespace {
 
@@ -53,12 +54,26 @@
 
 TEST_CASE("the ticks stand 5 pixels above the bottom edge; the ends are longer")
 {
-    const std::vector<plat::TickMark> marks = plat::trackBarTicks(0, 10, plat::Size{150, 33});
-    REQUIRE(marks.size() == 11);
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-        CAPTURE(k);
-        CHECK(marks[k].top == 28);
-        CHECK(marks[k].length == (k == 0 || k == 10 ? 4 : 3));
+    struct Row {
+        const char *what;
+        int min, max;
+        plat::Size size;
+        int top;
+    };
+    const Row rows[] = {
+        {"the lesson's bars, as the Qt build draws them", 0, 10, {150, 33}, 28},
+        {"a lower, narrower bar", 3, 7, {100, 20}, 15},
+        {"a higher bar with the two ends alone", 0, 1, {150, 45}, 40},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.what);
+        const std::vector<plat::TickMark> marks = plat::trackBarTicks(row.min, row.max, row.size);
+        REQUIRE(marks.size() == std::size_t(row.max - row.min + 1));
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            CAPTURE(k);
+            CHECK(marks[k].top == row.top);
+            CHECK(marks[k].length == (k == 0 || k + 1 == marks.size() ? 4 : 3));
+        }
     }
 }
 
@@ -67,18 +82,27 @@
     struct Row {
         const char *what;
         int min, max;
+        plat::Size size;
+        int pixels, top;
     };
     const Row rows[] = {
-        {"the whole int range", INT_MIN, INT_MAX},
-        {"one position more than the track has pixels", 0, 136},
-        {"a wide range below zero", INT_MIN, -1000},
+        {"the whole int range", INT_MIN, INT_MAX, {150, 33}, 136, 28},
+        {"one position more than the track has pixels", 0, 136, {150, 33}, 136, 28},
+        {"a wide range below zero", INT_MIN, -1000, {150, 33}, 136, 28},
+        {"the whole int range on a lower, narrower bar", INT_MIN, INT_MAX, {100, 20}, 86, 15},
+        {"one position more than the narrower track has pixels", 0, 86, {100, 20}, 86, 15},
+        // The handle has one pixel to travel: two columns.
+        {"a bar one pixel longer than its handle", 0, 2, {16, 33}, 2, 28},
     };
     for (const Row &row : rows) {
         CAPTURE(row.what);
-        const std::vector<plat::TickMark> marks = plat::trackBarTicks(row.min, row.max, plat::Size{150, 33});
-        REQUIRE(marks.size() == 136);
-        for (int k = 0; k < 136; ++k)
-            CHECK(marks[std::size_t(k)] == plat::TickMark{7 + k, 28, k == 0 || k == 135 ? 4 : 3});
+        const std::vector<plat::TickMark> marks = plat::trackBarTicks(row.min, row.max, row.size);
+        REQUIRE(marks.size() == std::size_t(row.pixels));
+        for (int k = 0; k < row.pixels; ++k) {
+            CAPTURE(k);
+            CHECK(marks[std::size_t(k)]
+                  == plat::TickMark{7 + k, row.top, k == 0 || k == row.pixels - 1 ? 4 : 3});
+        }
     }
 }
 
